The status tests check that an extended code is dropped when a later status replaces it, but not that it survives when it follows the last of two status lines. Cover that order, plus the report for a driver message without any status, so a parsing regression cannot hide.

The checks on the report `r` cover one direction: its final status is 0x10, its `ext` is empty and its `statusLines` is 2, with the EXT line left out of the count. A reader that discarded the extended code whenever it had met more than one status line would still satisfy these three expectations. The table does have a row where STS F0 is followed by EXT STS 6, but there F0 is the first and only status, so nothing is replaced.

The missing input is the reverse order: STS 10, then STS F0, then EXT STS 6. `StatusReport` documents `sts` and `ext` as the last values and `statusLines` as the number of "Status Error" lines, so this should give 0xF0, 0x06 and 2. I want those fields checked directly, because the table only looks for substrings in the explanation lines and does not compare the fields themselves. I guard both optionals with `ASSERT_TRUE` before reading them, so a missing value fails with a clear expectation.

The same messages also deserve a row in the table, so that the explanation is seen to follow the later status. There I expect only "1 rejected" and "STS 0xF0". The row with two STS 50 lines has "on 2 attempts" as its third expectation, so with two status lines the extended text may not be the third line. Its position does not have to be checked, and the direct check on `ext` already covers the value.

The other gap is a message that carries no status. For the "Can not find rirEDInn.int file, addr = 8" message, the table expects "no valid reply" but says nothing about the fields. Both optionals should be empty and `statusLines` should be 0, even though the message ends in a number that a loose parser could take for a status. These are extra expectations on present behaviour, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {{"RIREDI : Status Error: STS = F0", "RIREDI : EXT Status Error: STS = 6"},
          1,
          {"1 rejected", "STS 0xF0", "EXT STS 0x06: address does not point"}},
+        // The later STS 0xF0 is the one explained, not the earlier 0x10.
+        {{"RIREDI : Status Error: STS = 10", "RIREDI : Status Error: STS = F0", "RIREDI : EXT Status Error: STS = 6"},
+         1,
+         {"1 rejected", "STS 0xF0"}},
         {{"RIREDI : Status Error: STS = 2"}, 2, {"2 failed", "interface (local) status STS 0x02"}},
         {{"RirEDI: Can not find rirEDInn.int file, addr = 8"}, 2, {"2 failed", "no valid reply"}},
         {{}, 1, {"1 rejected", "failed a check"}},
@@ -60,6 +64,19 @@
     EXPECT_FALSE(r.ext.has_value());
     // Only the two STS lines are counted; the EXT line is not one of them.
     EXPECT_EQ(r.statusLines, 2);
+    // In the other order the extended code follows the last status line, so it is kept.
+    const StatusReport kept = ReadStatusMessages({"RIREDI : Status Error: STS = 10", "RIREDI : Status Error: STS = F0",
+                                                  "RIREDI : EXT Status Error: STS = 6"});
+    ASSERT_TRUE(kept.sts.has_value());
+    ASSERT_TRUE(kept.ext.has_value());
+    EXPECT_EQ(kept.sts.value(), 0xF0u);
+    EXPECT_EQ(kept.ext.value(), 0x06u);
+    EXPECT_EQ(kept.statusLines, 2);
+    // A driver message without a status leaves the report empty, whatever number it ends in.
+    const StatusReport none = ReadStatusMessages({"RirEDI: Can not find rirEDInn.int file, addr = 8"});
+    EXPECT_FALSE(none.sts.has_value());
+    EXPECT_FALSE(none.ext.has_value());
+    EXPECT_EQ(none.statusLines, 0);
 }
 
 } // namespace
